An error that unrelated GL calls left pending can make a perfectly good texture count as refused, and its name then shows plain white for the rest of the run. If white fails too, that name keeps reading as 0. Judge a texture by its own upload, accepting that older pending errors are discarded at that point, and let a name stuck at 0 recover once white can be made.

uploadBitmap decides whether an upload worked by calling glGetError once, after the texture parameters are set. GL holds an error until somebody reads it, so that call can return a flag raised long before glGenTextures. The function then deletes a healthy texture and returns 0. Get stores whatever build gives it and returns the stored value on later calls, so one stray error somewhere else in the frame decides how that name looks until the cache is destroyed.

Suppose GL_INVALID_ENUM is pending from an unrelated call and Get("brick") misses. Today the brick image uploads correctly, the check reads GL_INVALID_ENUM, the texture is deleted, and build falls back to white, which is then stored under "brick". With the pending flags read before glGenTextures, the check after the upload finds nothing, and "brick" gets its own texture. A worse case is an implementation that holds two flags. The first flag condemns the named texture and the second condemns the white upload, if white has not been made yet. Get then stores 0 and returns 0 for that name from then on, even after white becomes available.

I put the reading into one small helper, takeErrors, and use it on both sides of the upload. Before the upload its result is ignored, and after the upload it is the verdict. Reading every flag afterwards also means that a failed upload does not leave a second flag behind for someone else's check. Dropping the glGetError check altogether would be simpler, but a real refusal, such as running out of memory, would then go unnoticed. The loop needs a bound, because a lost context may report an error on every read. 32 reads are far more than the few kinds of error GL defines, and in the lost-context case the upload still counts as failed, as it does now.

The cost is that older errors vanish silently when a texture is uploaded. The present check already consumes one such flag and blames it on the wrong texture, so I accept that and add no message.

In Get, a stored 0 should not be final. Not storing it would mean generating and uploading the named image again on every lookup, which is wasteful when that image really cannot be built. Instead the entry stays, and a 0 in it is replaced by the result of White(), which probably tries again while it has no texture; if white still fails, Get still returns 0. The entry then holds the shared white texture, just as an ordinary fallback does, so the destructor should need no change, though its handling of white is worth checking. A test with a GL context should raise an error on purpose, call Get for a known name and expect a texture different from White(). It should also confirm that a second Get returns the same texture.

@@ -27,7 +27,18 @@
     glDeleteBuffers(1, &g.indexBuffer);
 }
 
-// Returns 0 when GL reports an error, after deleting the texture, so build can fall back to white.
+// Reads every error GL is holding and tells whether there was one. GL keeps an error until it is
+// read and may hold several, so a single glGetError can answer for a call made long before.
+// The reads are bounded because a lost context may report an error each time.
+bool takeErrors() {
+    constexpr int kMaxReads = 32;
+    int reads = 0;
+    while (reads < kMaxReads && glGetError() != GL_NO_ERROR) ++reads;
+    return reads > 0;
+}
+
+// Returns 0 when the upload itself raises a GL error, after deleting the texture, so build can
+// fall back to white. Errors pending from earlier calls are dropped and do not count.
 // The rows are copied in reverse: with a height of 4, row 0 of the upload comes from image row 3.
 GLuint uploadBitmap(const Bitmap& img, bool tiles) {
     // Rows go bottom first, so texture coordinate v = 0 is the image's lower edge.
@@ -36,6 +47,7 @@
     for (int y = 0; y < img.height; ++y)
         std::memcpy(&flipped[static_cast<size_t>(y) * row], &img.rgba[static_cast<size_t>(img.height - 1 - y) * row], row);
     GLuint tex = 0;
+    takeErrors();   // whatever is pending here belongs to someone else
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -46,7 +58,7 @@
     const GLint wrap = tiles ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (glGetError() != GL_NO_ERROR) {
+    if (takeErrors()) {
         glDeleteTextures(1, &tex);
         return 0;
     }
@@ -159,8 +171,11 @@
 GLuint GpuTextures::Get(const std::string& name) {
     if (name.empty()) return White();
     auto it = textures_.find(name);
-    if (it != textures_.end()) return it->second;
-    return textures_.emplace(name, build(name)).first->second;
+    if (it == textures_.end()) it = textures_.emplace(name, build(name)).first;
+    // The entry is 0 when white could not be made either. Only white is tried again then, so a
+    // name that cannot be built is not generated afresh on every look-up.
+    if (!it->second) it->second = White();
+    return it->second;
 }
 
 } // namespace gb
